The golden model file spells out its vertex records and its three-value key records field by field, once for each record. The vertex field order therefore stands both in Vertex and in seven further lines, and the order of header, values and reserved block is repeated for each of three keys. A slip in one copy is hard to spot, and a layout correction has to be made in several places. State each of these two layouts once and let the golden file give just the values. The bytes produced must stay exactly as they are, and existing callers of Vertex must keep working unchanged.

Vertex writes three floats and then three int16 values, and it fixes the int16 values at 0, 0 and 1024. The golden file needs the same record, but it does not use Vertex for any of its seven vertices. Each vertex of BODY and ARM is a chain of three f32 calls and three i16 calls, so the field order of a vertex stands in eight places. The numbers that matter, the position and the normal, sit between method names that are the same on every line.

The keys in chunks 0x1F30 and 0x1F40 have a similar problem. Each of the three keys takes three statements: a KeyHeader call, a chain of three floats and a Reserved64 call. Nothing says that these three statements form one record. If someone adds a key and forgets Reserved64, the code still compiles, and the chunk is then 64 bytes short for the count it declares.

For vertices, the only thing that stops the golden file from calling Vertex is the fixed normal. I want a file-local VertexRecord that takes the position and the normal, with Vertex calling it with 0, 0, 1024. Giving Vertex three more defaulted parameters would also work, but its declaration is in the header and the new parameters would have to be declared there. Other test files call it with a position alone, and they have no use for a normal. An overload under the same name would avoid the header, but a distinct name makes it clearer which function is private to this file.

VertexRecord has to be defined before Vertex, which comes ahead of the anonymous namespace that holds Reserved64. I therefore give it a small anonymous namespace of its own directly above Vertex. The four BODY vertices use VertexRecord, because three of them have normals other than 0, 0, 1024. The three ARM vertices all have exactly that normal, so they can call Vertex with a position and need no normal at all.

For keys, a VectorKey helper next to Reserved64 takes the frame, the flags and the three values, and it makes the same three calls in the same order. It serves 0x1F30 and 0x1F40 alike, since their keys have the same form. I do not stretch it to rotation keys: the engine's rotation key record has four floats and a further four after its reserved bytes, so one helper for both would need a variable value count and an optional tail. That would be harder to read than the repetition it removes.

Take the second BODY vertex, at (1, -2, -3) with normal (724, 0, 724). The present chain appends 00 00 80 3F, 00 00 00 C0 and 00 00 40 C0 for the position, then D4 02, 00 00 and D4 02 for the normal, 18 bytes in all. VertexRecord(b, 1, -2, -3, 724, 0, 724) passes the same values to the same f32 and i16 calls, so it appends the same 18 bytes. The key at frame 30 goes the same way: VectorKey(b, 30, 0x80, 4, 5, 6) writes the header for frame 30 with flags 0x80, then 4, 5 and 6 as floats, then the 64 reserved bytes.

The number types need a brief check. The golden file passes integer literals such as -1 and 1024, which now convert at the helper's parameters instead of at f32 and i16. The parameter types are the same float and int16_t, and every normal component lies between -1024 and 1024, so no value changes. The counts in front of the records, such as 4 for BODY and 2 for the 0x1F30 keys, stay written by hand, because a count is a value of the file and not part of a record's layout.

The thing to pin down is that GoldenFile returns the same bytes as before. The golden test already compares a saved model with it, but both sides of that comparison come from the same GoldenFile output. Swapped normal components would probably survive a load and a save and go unnoticed there. I therefore want to compare the whole returned vector from before and after the change once, with attention to the fourth BODY vertex, whose normal 1, 2, 3 reveals any wrong order.

@@ -97,7 +97,16 @@
   o.chunk(0x2199, [](Bytes&) {});
 }
 
-void Vertex(Bytes& o, float x, float y, float z) { o.f32(x).f32(y).f32(z).i16(0).i16(0).i16(1024); }
+namespace {
+
+// The 18 bytes of one vertex: the position, then the normal, in which 1024 stands for 1.0.
+void VertexRecord(Bytes& o, float x, float y, float z, int16_t nx, int16_t ny, int16_t nz) {
+  o.f32(x).f32(y).f32(z).i16(nx).i16(ny).i16(nz);
+}
+
+}  // namespace
+
+void Vertex(Bytes& o, float x, float y, float z) { VertexRecord(o, x, y, z, 0, 0, 1024); }
 
 void Face(Bytes& o, uint16_t material, uint16_t back, int32_t a, int32_t b, int32_t c, float u, float v,
           float shade) {
@@ -172,6 +181,13 @@
   // The bytes run 0xC0 to 0xFF, so a writer that zeroes or shifts this block produces different
   // bytes.
   for (int i = 0; i < 64; ++i) o.u8(static_cast<uint8_t>(0xC0 + i));
+}
+
+// One whole key of the 0x1F30 and 0x1F40 chunks: the header, three values and the reserved block.
+void VectorKey(Bytes& o, int32_t frame, uint16_t flags, float x, float y, float z) {
+  KeyHeader(o, frame, flags);
+  o.f32(x).f32(y).f32(z);
+  Reserved64(o);
 }
 
 // A face with distinct corner values.
@@ -238,10 +254,10 @@
       s.chunk(0x1020, [](Bytes& b) { b.u32(0x200); });
       s.chunk(0x1030, [](Bytes& b) {
         b.i32(4);
-        b.f32(-1).f32(-2).f32(-3).i16(0).i16(0).i16(1024);
-        b.f32(1).f32(-2).f32(-3).i16(724).i16(0).i16(724);
-        b.f32(1).f32(2).f32(-3).i16(0).i16(-1024).i16(0);
-        b.f32(-1).f32(2).f32(3).i16(1).i16(2).i16(3);
+        VertexRecord(b, -1, -2, -3, 0, 0, 1024);
+        VertexRecord(b, 1, -2, -3, 724, 0, 724);
+        VertexRecord(b, 1, 2, -3, 0, -1024, 0);
+        VertexRecord(b, -1, 2, 3, 1, 2, 3);
       });
       s.chunk(0x1040, [](Bytes& b) {
         b.i32(2);
@@ -262,18 +278,12 @@
       });
       s.chunk(0x1F30, [](Bytes& b) {
         b.i32(2);
-        KeyHeader(b, 0, 0);
-        b.f32(1).f32(2).f32(3);
-        Reserved64(b);
-        KeyHeader(b, 30, 0x80);
-        b.f32(4).f32(5).f32(6);
-        Reserved64(b);
+        VectorKey(b, 0, 0, 1, 2, 3);
+        VectorKey(b, 30, 0x80, 4, 5, 6);
       });
       s.chunk(0x1F40, [](Bytes& b) {
         b.i32(1);
-        KeyHeader(b, 10, 0);
-        b.f32(2).f32(2).f32(2);
-        Reserved64(b);
+        VectorKey(b, 10, 0, 2, 2, 2);
       });
       s.chunk(0x1F50, [](Bytes& b) { b.i32(1).i32(-1).i32(-1); });
       // Segment 1.
@@ -281,9 +291,9 @@
       s.chunk(0x1020, [](Bytes& b) { b.u32(0x2); });
       s.chunk(0x1030, [](Bytes& b) {
         b.i32(3);
-        b.f32(5).f32(0).f32(0).i16(0).i16(0).i16(1024);
-        b.f32(6).f32(0).f32(0).i16(0).i16(0).i16(1024);
-        b.f32(5).f32(8).f32(0).i16(0).i16(0).i16(1024);
+        Vertex(b, 5, 0, 0);
+        Vertex(b, 6, 0, 0);
+        Vertex(b, 5, 8, 0);
       });
       s.chunk(0x1040, [](Bytes& b) {
         b.i32(1);
